The engine benchmark only measures seeding through blocking `add()` calls, one torrent after another. A catalogue that re-seeds thousands of files at start goes through `addLater()` and `takeJoinedSeeds()`, and no benchmark command covers that path, so its cost cannot be compared with the blocking one.

Please add a `later` command that takes the same arguments as `ours` and prints the same five fields. Its add time must run until the session has reported the torrents, and a run in which torrents stop joining must end with a failure instead of hanging. `ours` must measure what it measures today, and the usage text should mention `later`.

The program has two commands today, `make` and `ours`. For `ours`, `runOurs()` takes `start` and then loops over the fixture indices, calling `engine->add()` with a torrent path and a media path and counting the handles that come back valid. `adds` is the time that loop took. Each call gives back a handle, so this is the cost of seeding strictly one file after another.

`TorrentManager` also offers `addLater()`, which is meant for a catalogue that re-seeds thousands of files at start. It takes an already parsed `lt::torrent_info`, does not wait for the session, and leaves it to `takeJoinedSeeds()` to report each torrent once it has joined. This benchmark never touches that path, so a regression there would go unnoticed, and nobody can tell from its output how much the batched way saves.

Only the adding itself differs between the two measurements. The fresh work folder, the session start, the memory readings and the stop should be identical, otherwise the figures are not comparable. I therefore give `runOurs()` a function pointer that does the adding, and move the present loop unchanged into `addOneByOne()`. A second copy of `runOurs()` would drift from the first over time. A bool parameter would work too, but it would put two unrelated loops inside the timed span of one function, whereas with `AddAll` the span holds a single call.

The main question is where the clock stops for the new mode. `addLater()` returns before the torrent is in the session, so timing only those calls would give a flattering number for work that is not finished. `addAllLater()` therefore hands over the whole set first and then collects from `takeJoinedSeeds()` until as many torrents are reported as were accepted. Because this happens inside the function, `adds` and the memory reading after it both cover torrents that have really joined.

Reading and parsing the .torrent files also belongs inside the timed span. `add()` receives only paths, so it has to load the file as part of the call, while `addLater()` expects the caller to have done so. If I parsed the fixtures before `start`, the new command would look faster simply for doing less. I pass the bytes along with the parsed info as well, since `addLater()` accepts the data the info was parsed from, and a real catalogue start probably supplies them too.

Failures need care because results arrive later. A file that cannot be opened or parsed is skipped, and a refused `addLater()` returns false, so neither raises `pending` and the loop does not wait for them. A torrent that joins but is not seeded arrives with false in its pair: it lowers `pending` but does not raise `added`. The remaining case is a torrent that is accepted and never reported. For that I keep the time of the last join and give up after 30 seconds without a new one. The limit counts from the last join and not from the start, so a large set that is slow but still progressing is not cut off. An empty answer from `takeJoinedSeeds()` is not treated as the end either, because it only means that nothing joined within the 500 ms wait.

Take `engine_bench later F 1000 W`. At present there are five arguments, but `arguments[1]` matches neither `make` nor `ours`, so the program prints the usage line and returns 64. With the new branch it runs the measurement with `addAllLater`, and if all 1000 torrents join as seeded, `added` is 1000. If the media file of one fixture is missing, `addLater()` returns false for it, `pending` starts at 999, the loop ends once those 999 have been reported, and `added` is 999. That is a missing torrent, for which `runOurs()` returns 2. `engine_bench ours F 1000 W` makes the same 1000 `add()` calls in the same order as before.

The output keeps its five fields in the same order, so whatever reads the line for `ours` can read it for `later`. The opening comment and the usage text both name the new command, and the comment on `runOurs()` says that the caller chooses how torrents are added. The new code needs `QFile`, `lt::torrent_info`, `lt::error_code`, `std::chrono` and `std::make_shared`, so their headers are included directly.

A check should run both commands on the same small fixture set and expect the added count to equal N in each. A second check should remove one media file and expect `later` to report N - 1 and return 2 without waiting for the time limit. Whether the resume file count also reaches N after `later` depends on how `stopSession()` treats torrents that joined this way. It probably treats them alike, since both ways add in seed mode, but that first run has to confirm it.

@@ -1,5 +1,6 @@
 // engine_bench make FOLDER N      creates the fixture set
 // engine_bench ours FOLDER N WORK  adds N seed-mode torrents through the engine, then stops it
+// engine_bench later FOLDER N WORK the same through addLater(), timed until the torrents have joined
 // Prints "adds_s rss_per_torrent_bytes stop_s added resume_files" on one line.
 #include "BenchFixtures.h"
 
@@ -10,18 +11,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_info.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Measures one full engine run in a fresh work folder: start the session, add the torrents, stop.
+// Adds the first count fixtures to the engine and returns how many of them are seeded.
+using AddAll = int (*)(TorrentManager *engine, const QString &fixtures, int count);
+
+// addAllLater() gives up when no torrent has joined for this long.
+constexpr double kJoinTimeoutSeconds = 30;
+
+// One blocking add() after the other.
+int addOneByOne(TorrentManager *engine, const QString &fixtures, int count)
+{
+    int added = 0;
+    for (int i = 0; i < count; ++i)
+        added += engine->add(bench::torrentPath(fixtures, i), bench::mediaPath(fixtures, i)).is_valid();
+    return added;
+}
+
+// Hands over the whole set with addLater(), then waits until the session has reported it.
+int addAllLater(TorrentManager *engine, const QString &fixtures, int count)
+{
+    int pending = 0;
+    for (int i = 0; i < count; ++i) {
+        // Loaded here, inside the timed span, since add() loads its .torrent itself.
+        QFile file(bench::torrentPath(fixtures, i));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        const lt::span<const char> bytes(data.constData(), data.size());
+        lt::error_code error;
+        const auto info = std::make_shared<lt::torrent_info>(bytes, error, lt::from_span);
+        if (!error)
+            pending += engine->addLater(info, bench::mediaPath(fixtures, i), data);
+    }
+
+    int added = 0;
+    double lastJoin = bench::seconds();
+    while (pending > 0 && bench::seconds() - lastJoin < kJoinTimeoutSeconds) {
+        const auto joined = engine->takeJoinedSeeds(std::chrono::milliseconds(500));
+        if (joined.empty())
+            continue;
+        lastJoin = bench::seconds();
+        pending -= int(joined.size());
+        for (const auto &seed : joined)
+            added += seed.second;
+    }
+    return added;
+}
+
+// Measures one full engine run in a fresh work folder: start the session, add the torrents in the
+// way of addAll, stop.
 // Returns 1 when the session does not start and 2 when a torrent or resume file is missing. The
 // count must be above zero, as the memory growth is divided by it.
-int runOurs(const QString &fixtures, int count, const QString &work)
+int runOurs(const QString &fixtures, int count, const QString &work, AddAll addAll)
 {
     // Clears resume files of an earlier run, which would otherwise be counted below.
     QDir(work).removeRecursively();
@@ -43,9 +96,7 @@
 
     const std::int64_t before = bench::residentBytes();
     const double start = bench::seconds();
-    int added = 0;
-    for (int i = 0; i < count; ++i)
-        added += engine->add(bench::torrentPath(fixtures, i), bench::mediaPath(fixtures, i)).is_valid();
+    const int added = addAll(engine, fixtures, count);
     const double adds = bench::seconds() - start;
     const std::int64_t after = bench::residentBytes();
 
@@ -76,7 +127,9 @@
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("make"))
         return bench::makeFixtures(arguments[2], arguments[3].toInt()) ? 0 : 1;
     if (arguments.size() >= 5 && arguments[1] == QLatin1String("ours"))
-        return runOurs(arguments[2], arguments[3].toInt(), arguments[4]);
-    std::fprintf(stderr, "usage: engine_bench make FOLDER N | ours FOLDER N WORK\n");
+        return runOurs(arguments[2], arguments[3].toInt(), arguments[4], addOneByOne);
+    if (arguments.size() >= 5 && arguments[1] == QLatin1String("later"))
+        return runOurs(arguments[2], arguments[3].toInt(), arguments[4], addAllLater);
+    std::fprintf(stderr, "usage: engine_bench make FOLDER N | ours FOLDER N WORK | later FOLDER N WORK\n");
     return 64;
 }
